The address-book benchmarks vary only the number of cards. None of them gives the entries notes or a photo of a known size, so the cost of carrying those texts through export and import is never measured, and nobody can tell whether it grows linearly with their length. Measure exporting a book whose entries each have both notes and a photo, and reading that export back in one call, at several photo sizes with a fixed number of cards. Report how many bytes of notes and photos the book holds, so a silent loss shows. The existing benchmarks must keep measuring what they do now.

The opening comment states the purpose of these benchmarks: to show that cost grows linearly with the number of cards. That is one axis of the exchange. The other is the size of what an entry carries beside its fixed record. The interface keeps a general note, a personal note and a photo as separate text streams, and a single photo can easily be larger than the rest of its card.

The present benchmarks do not control that second axis. Their books come from workload cards, and whatever streams result depend on what those cards contain. According to the exchange's interface, a note becomes a stream when it is marked General or Personal, and a photo when it has a TYPE. Cards from a generic workload probably rarely meet either condition. A quadratic copy in the photo path could therefore exist without any reported number moving.

The most direct remedy would be a workload file with photos in it. I decide against that, because it would bring in another generated input and still leave the photo size fixed by the file. The client library already lets a caller attach a stream to an existing entry through `ABEntryStreamReplace`. I can fill a book the usual way, attach texts of a chosen length, and let the benchmark argument set the photo size.

Attaching means visiting every entry, and so does adding up stream sizes. The walk with `ABEntryGetNext` already stands in two forms: `exportAll` has its own loop, and `BM_ExportEntries` has another that passes null until `entries` is non-zero. Two more copies would be hard to justify, so I put the walk into `eachEntry`, which calls a visitor with the identifier and the record and returns the number of entries. `exportAll` and `countEntries` then build on it.

This keeps what `exportAll` does per entry. It still starts with a null identifier, asks for the successor of the last one, and stops at the first non-zero result. The body that exports, sums the length, appends when `bytes` is null and frees the text is the same, only inside a lambda. One extra increment per entry is negligible beside producing a vCard.

The count in `BM_ExportEntries` stays the same as well. For a book with two entries, the present loop passes null, then the first identifier, then the second, and ends with `entries` equal to 2. `countEntries` makes the same three calls and returns 2. The difference is that it also receives each record, which happens after the timed loop and so does not affect the measurement.

Attaching the streams needs some care with the record. `ABEntryStreamReplace` marks the stored entry and sets the indicator it is given, while `ABEntryUpdate` in mode 2 writes the photo format together with all three indicators from the caller's record. If I passed null indicators and then updated, the zeros in my copy of the record would overwrite the marks just stored. I therefore pass the record's own `generalNote`, `personalNote` and `photo` fields, so the later update writes ones.

The photo format matters for the trip back. The import takes the first PHOTO that has a TYPE, and the export writes the format there, so an entry with a photo but a format of 0 would probably lose it on import. `attachStreams` sets `AB_PHOTO_JPEG` before the update. The exchange treats the photo as base64 text, so the content does not have to be a real image.

Changing entries during the walk is safe as far as the interface goes. `attachStreams` creates and deletes no entry and leaves the identifier alone, and each step asks for the entry after a given identifier. If the client library refuses a stream or the update, `stored` becomes false and the remaining entries are left alone. The benchmark then skips with an error instead of timing a half-filled book.

The photo text comes from `makePhoto`, a small generator over the base64 alphabet with a fixed starting value. A run of one repeated letter would be simpler, but it could flatter code that scans for particular characters. The same length always gives the same text, so runs are comparable. The first character, for example, is always `P`, because the first generated number shifted right by 26 is 15. The sizes are 1024, 4096, 16384 and 65536 characters, all multiples of 4 as base64 requires.

I fix the number of cards at 200. At the largest size that gives at most about 13 million bytes of streams, which keeps one iteration moderate and fits easily in the 32-bit length that the import takes. Some of those cards may give no entry, since the workload contains notes the parser refuses, so both new benchmarks report the actual number of entries. The complexity argument is the length of the exported text, because that is the quantity that should drive the cost here.

A worked example shows what the new counter means. The note is 53 characters long and is stored twice, so with a photo of 4096 characters each entry holds 4202 bytes of streams. If all 200 cards became entries, `stream_bytes` would be 840400, and at 1024 characters it would be 226000. The present benchmarks report neither of these numbers, and no argument of theirs would change the photo length.

For the import side I export the prepared book once, outside the timing, and read the text back into a fresh session in each iteration. As in the existing read-back benchmark, opening and closing the session stays inside the timed loop. Afterwards one untimed import fills a session that I can inspect, and `entries`, `result` and `stream_bytes` come from it. Adding up the sizes inside the loop would charge the import for work that belongs to the benchmark.

What has to be checked is that `stream_bytes` after the import is close to the value the export benchmark reports for the same size, and that `result` is 0. I do not turn equality into an error, because whether the exchange returns base64 text with exactly the same length still has to be confirmed. A sharp drop would show that photos or notes are lost on the way. The existing benchmarks should keep their names, arguments and counters, and the opening comment has to mention the second axis.

@@ -1,7 +1,10 @@
 // The address-book exchange over the 10,000-card workload, in a book in
 // memory: cards imported into entries, entries exported as vCards, and our
 // own export read back in one call; each at several sizes, to show the
-// cost grows linearly with the number of cards.
+// cost grows linearly with the number of cards. Export and reading back
+// are also measured with both notes and a photo on every entry, at a fixed
+// number of cards and several photo sizes, to show the same for the bytes
+// of these streams.
 //
 // The workload's notes carry QUOTED-PRINTABLE soft breaks whose next line
 // has no leading blank; the parser reads such a line as a line of its own
@@ -36,6 +39,19 @@
     return cards;
 }
 
+// A photo stream of `length` base64 characters, the same text for the same length.
+std::string makePhoto(size_t length) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string photo(length, 'A');
+    uint32_t random = 1;
+    for (char &c : photo) {
+        random = random * 1664525u + 1013904223u;
+        c = alphabet[random >> 26];
+    }
+    return photo;
+}
+
 struct Session {
     CalapiClient *book = nullptr;
     VCardContext *context = nullptr;
@@ -62,14 +78,27 @@
         KL_ListGetElemNum(list, &entries);
         return entries;
     }
+    // Calls `visit` with the identifier and the record of each entry; the number of entries.
+    template <typename Visit>
+    uint32_t eachEntry(Visit visit) {
+        uint32_t entries = 0;
+        ABEntryId id = {};
+        ABEntryRecord record;
+        for (int32_t r = ABEntryGetNext(book, nullptr, &id, &record); r == 0;
+             r = ABEntryGetNext(book, &id, &id, &record)) {
+            visit(id, record);
+            ++entries;
+        }
+        return entries;
+    }
+    uint32_t countEntries() {
+        return eachEntry([](const ABEntryId &, ABEntryRecord &) {});
+    }
     // Every entry of the book as vCard text, one after the other.
     std::string exportAll(size_t *bytes = nullptr) {
         std::string all;
         size_t total = 0;
-        ABEntryId id = {};
-        ABEntryRecord record;
-        for (int32_t r = ABEntryGetNext(book, nullptr, &id, &record); r == 0;
-             r = ABEntryGetNext(book, &id, &id, &record)) {
+        eachEntry([&](const ABEntryId &, ABEntryRecord &record) {
             char *text = nullptr;
             int32_t length = 0;
             if (GetVCardStreamFromABRecID(book, context, &record, &text, &length) == 0) {
@@ -77,9 +106,38 @@
                 if (bytes == nullptr) all.append(text, static_cast<size_t>(length));
             }
             std::free(text);
-        }
+        });
         if (bytes != nullptr) *bytes = total;
         return all;
+    }
+    // Gives each entry `note` as both notes and `photo`; false when the book refuses one.
+    bool attachStreams(const char *note, const std::string &photo) {
+        bool stored = true;
+        eachEntry([&](const ABEntryId &id, ABEntryRecord &record) {
+            record.photoFormat = AB_PHOTO_JPEG;
+            // The update writes the indicators too, so the record must have them set.
+            stored = stored &&
+                     ABEntryStreamReplace(book, 0, AB_STREAM_GENERAL_NOTE, &id, note,
+                                          &record.generalNote) == 0 &&
+                     ABEntryStreamReplace(book, 0, AB_STREAM_PERSONAL_NOTE, &id, note,
+                                          &record.personalNote) == 0 &&
+                     ABEntryStreamReplace(book, 0, AB_STREAM_PHOTO, &id, photo.c_str(),
+                                          &record.photo) == 0 &&
+                     ABEntryUpdate(book, 2, &record, 0) == 0;
+        });
+        return stored;
+    }
+    // The bytes of all notes and photos in the book.
+    size_t streamBytes() {
+        const uint32_t kinds[] = {AB_STREAM_GENERAL_NOTE, AB_STREAM_PHOTO, AB_STREAM_PERSONAL_NOTE};
+        size_t total = 0;
+        eachEntry([&](const ABEntryId &, ABEntryRecord &record) {
+            for (const uint32_t kind : kinds) {
+                uint32_t size = 0;
+                if (ABEntryStreamSizeGet(book, 0, kind, &record, &size) == 0) total += size;
+            }
+        });
+        return total;
     }
 };
 
@@ -132,9 +190,7 @@
     size_t bytes = 0;
     for (auto _ : state)
         s.exportAll(&bytes);
-    uint32_t entries = 0;
-    for (ABEntryId id = {}; ABEntryGetNext(s.book, entries ? &id : nullptr, &id, nullptr) == 0;)
-        ++entries;
+    const uint32_t entries = s.countEntries();
     state.SetComplexityN(entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["entries"] = entries;
@@ -147,6 +203,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A book from the first 200 cards, each entry with both notes and a photo of
+// state.range(0) characters; false after telling the benchmark to skip.
+bool fillWithStreams(benchmark::State &state, Session &s) {
+    const std::string &text = workload(state);
+    if (text.empty()) return false;
+    fill(s, text, splitCards(text), 200);
+    if (s.attachStreams("Met at the spring fair, asked for the new price list.",
+                        makePhoto(static_cast<size_t>(state.range(0)))))
+        return true;
+    state.SkipWithError("the book refused a note or a photo");
+    return false;
+}
+
+void BM_ExportStreams(benchmark::State &state) {
+    Session s;
+    if (!fillWithStreams(state, s)) return;
+    size_t bytes = 0;
+    for (auto _ : state)
+        s.exportAll(&bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["entries"] = s.countEntries();
+    state.counters["stream_bytes"] = static_cast<double>(s.streamBytes());
+}
+BENCHMARK(BM_ExportStreams)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // What the export wrote, read back in one call: the run walks the whole
 // text card after card.
 void BM_ImportExportedText(benchmark::State &state) {
@@ -178,4 +266,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The export of entries with notes and photos, read back in one call.
+void BM_ImportStreams(benchmark::State &state) {
+    std::string exported;
+    {
+        Session s;
+        if (!fillWithStreams(state, s)) return;
+        exported = s.exportAll();
+    }
+    for (auto _ : state) {
+        Session s;
+        s.import(exported.data(), exported.size());
+    }
+    // Once more, untimed, to tell what arrived in the book.
+    Session s;
+    int32_t result = 0;
+    state.counters["entries"] = s.import(exported.data(), exported.size(), &result);
+    state.counters["result"] = result;
+    state.counters["stream_bytes"] = static_cast<double>(s.streamBytes());
+    state.SetComplexityN(static_cast<int64_t>(exported.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exported.size()));
+}
+BENCHMARK(BM_ImportStreams)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
